When a save asks the fixture for a line that the source image does not have, `GetLine` throws `std::out_of_range` from inside the C callback, and the test gets no `SaveResult`. Such a request should fail the test with a message that names the file, the requested index and the image's line count. `SaveFile` should still return what it recorded, so the faulty save can be examined.

`GetLine` fetches the source line with `c->image->lines.at(static_cast<std::size_t>(index))`. For an index outside the image, `at` throws `std::out_of_range`. The callback is called by `fltSave`, which `filter/exports.h` declares as a plain C function that reports through status codes. The exception therefore starts in a place where the filter has no reason to expect one. If `fltSave` lets it through, which is probable, it also leaves `SaveFile` before `result.saveFlags` is read back and before `g_saveContext` is reset. The test then loses the indices recorded so far, and the global pointer refers to a context whose lifetime has ended.

This is the case the fixture should handle best, because a wrong line index is a mistake in the filter that a save test exists to catch. `SaveOptions` even has `workingHeightDelta`, which gives the working bitmap a different height from the image. A filter that walks the wrong height then asks for a line too many. I want this to be an ordinary test failure with a useful message.

I check the index in `GetLine` before touching `lines`, store a description in the context and return 0. `SaveFile` raises the failure after `fltSave` has returned. Calling `ADD_FAILURE` directly in the callback would be shorter, but googletest can be configured to throw on a failed assertion, and that would again send an exception through the C function. Reporting in `SaveFile` after `g_saveContext` is cleared avoids this for the new failure, and it lets the message include the file name. Only the first bad index is kept, so a filter that carries on after the 0 does not replace the index that matters most.

Take an image of 3 lines and a request for index 3. Today `at(3)` throws. With the check, 3 is not below the count of 3, so the callback returns 0 and the failure says that there is no line 3 in an image of 3 lines. For index -1, the cast to `std::size_t` currently produces a huge value and `at` throws as well. The comparison on the signed index catches it first, and the message shows -1 as the filter passed it. Index 2 is copied with `memcpy` and answered with 1, as it is today.

The check belongs after the `getLineFailsAt` test, so a deliberately failing call still answers `getLineResult` whatever its index is. The index is pushed to `lineIndices` before either test, so the returned result includes the bad one too. An image without any lines needs no special treatment, since its count of 0 rejects every index. A test of the fixture should pin down the failure message for an index equal to the line count and for a negative one, and should check that `SaveFile` returns with the index recorded.

@@ -174,6 +174,9 @@
   SaveResult* result;
   Bytes lineBuffer;
   BitmapDescriptor working{};
+  // Set by GetLine at the first index outside the image and reported by SaveFile; empty if every
+  // index was good.
+  std::string lineError{};
 };
 
 SaveContext* Context(uintptr_t user) { return reinterpret_cast<SaveContext*>(user); }
@@ -219,7 +222,17 @@
   const auto call = static_cast<std::int32_t>(c->result->lineIndices.size());
   c->result->lineIndices.push_back(index);
   if (call == c->options->getLineFailsAt) return c->options->getLineResult;
-  const Bytes& source = c->image->lines.at(static_cast<std::size_t>(index));
+  const auto count = static_cast<std::int32_t>(c->image->lines.size());
+  if (index < 0 || index >= count) {
+    // fltSave is a C function, so nothing may be thrown through it. The 0 tells the filter that
+    // the buffer holds no line, and SaveFile fails the test once fltSave has returned.
+    if (c->lineError.empty()) {
+      c->lineError = "there is no line " + std::to_string(index) + " in an image of " +
+                     std::to_string(count) + " lines";
+    }
+    return 0;
+  }
+  const Bytes& source = c->image->lines[static_cast<std::size_t>(index)];
   std::memcpy(buffer, source.data(), source.size());
   return 1;
 }
@@ -263,6 +276,11 @@
   // value GetLine stored.
   result.saveFlags = request.SaveFlags;
   g_saveContext = nullptr;
+  // Reported only now, when the filter is done and g_saveContext is cleared, because googletest can
+  // be set to throw on a failure.
+  if (!context.lineError.empty()) {
+    ADD_FAILURE() << "GetLine, saving " << name << ": " << context.lineError;
+  }
   return result;
 }
 
